The interrupted-build tests can only wait for the first tool of a cold build to start. A stop in a later tool run can therefore be reached only by guessing at delays, so nothing pins down which run the signal meets. By a later run, earlier tools have already produced output, so there is more to clean up. We want stops aimed at the second through the sixth tool run, with SIGINT, SIGTERM and SIGHUP all represented. Each should end as an interruption, with no further tool started after the stop. Existing checks must stay as strict as they are.

The helper comes_to_a_tool polls while tools().empty() holds, so it returns true as soon as one process id has been recorded. That is enough for a test that wants to know a build has begun, but it says nothing about how far the build has gone. A test that wants the signal to land in the fourth tool run has to sleep for a guessed time after the first one, and the real tools take a different time on every machine.

The later runs matter because the state of the build differs there. In the first run nothing has been produced yet. By the sixth, the earlier tools have probably left object files in the temporary directory and finished kernels in the cache. If the program cleaned up or reported a stop wrongly in that state, a stop in the first run would not show it. The last test already expects a complete cold run to start six tools, so the range to cover is known.

I give comes_to_a_tool a second parameter, nth, which defaults to 1, and make the loop condition tools().size() < nth. With the default, this is the same condition as tools().empty(), so the calls that pass only the process id behave as before. I prefer this to longer fixed sleeps, because a sleep either misses its tool on a slow machine or wastes time on a fast one, and it cannot tell which tool was running when the signal went out.

Take a build in which one tool has started and the test wants the fourth. Under the present condition the list is not empty, so the helper returns true immediately and the signal meets the first tool. Under the new condition 1 < 4 holds, so the helper keeps polling every millisecond and returns true once four ids are recorded. If the program instead ends after three tools, 3 < 4 still holds, has_ended reports the end, and the helper returns false. The test then fails on its building assertion with the program's output, and does not pass by accident.

The new test runs nth from 2 to 6 and takes the signal from a three-element array by nth % 3. The second run therefore gets SIGHUP, the third SIGINT, the fourth SIGTERM, the fifth SIGHUP and the sixth SIGINT. Crossing all three signals with all five positions would triple the duration for little gain, since the position is the new dimension here. The signal goes to the program alone, so the tool's end has to come from the program and not from the test's own signal.

Each tool waits half a second before its real work. The helper polls every millisecond, so the signal should arrive well within that wait, even on a busy machine. The cost is modest: reaching the sixth run takes five earlier waits, or 2.5 seconds, and the five positions together add 7.5 seconds of waiting, plus the work of the real tools. The two-minute deadline now has to cover the start of the nth tool and not just the first. That should be ample, because the last test gives a run only a minute to finish once its first tool has started.

After the stop, the test compares the number of started tools with nth. This pins down two things at once: the signal met the intended run, and the program did not go on to the next tool. The check relies on the tools running one after another, which the timing of the existing tests implies, though it is an assumption about the program. expect_interrupted then covers the exit status, the message and what is left behind. The helper has_ended does not reap the child, so the process id given to kill stays valid even if the program has already ended.

The count of six now has two users, the upper bound of the new loop and the final check of the ignored-signal test. I put it in one named constant, tool_runs, so that a change in the number of kernels cannot leave the new test stopping short of the last tool while the other test is updated. The value in the existing check remains six, so that check is exactly as strict as before.

@@ -33,6 +33,9 @@
 using testing::Started;
 
 using Clock = std::chrono::steady_clock;
+
+// The tool runs, one after another, of a program that finds no kernel in its cache.
+constexpr std::size_t tool_runs = 6;
 
 std::string signal_name(int signal) { return std::string("SIG") + sigabbrev_np(signal); }
 
@@ -87,10 +90,11 @@
     return start(changes, launch);
   }
 
-  // Waits until the first tool has started, for two minutes at most.
-  bool comes_to_a_tool(pid_t program) const {
+  // Waits until the `nth` tool (from 1) has started, for two minutes at most; false when
+  // the program ends before it.
+  bool comes_to_a_tool(pid_t program, std::size_t nth = 1) const {
     const auto deadline = Clock::now() + 2min;
-    while (tools().empty()) {
+    while (tools().size() < nth) {
       if (Clock::now() >= deadline || testing::has_ended(program)) return false;
       std::this_thread::sleep_for(1ms);
     }
@@ -134,6 +138,26 @@
     const ProgramRun stopped = finish(std::move(started));
     ASSERT_TRUE(building) << testing::describe(stopped);
     expect_interrupted(stopped, SIGINT);
+  }
+}
+
+// A stop in each tool run after the first, when the tools before it have left their
+// output: it is an interruption there too, and no further tool starts.
+TEST_F(InterruptedBuild, AStopInALaterToolIsAnInterruption) {
+  // Long enough that the signal comes while the tool it is meant for still waits.
+  slow_tools("0.5");
+  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+  for (std::size_t nth = 2; nth <= tool_runs; ++nth) {
+    const int signal = signals[nth % std::size(signals)];
+    SCOPED_TRACE(fmt::format("{} in tool run {} of {}", signal_name(signal), nth, tool_runs));
+    Started started = start_cold(Launch{});
+    ASSERT_NE(started.run.pid, 0) << started.run.err;
+    const bool building = comes_to_a_tool(started.run.pid, nth);
+    ::kill(started.run.pid, signal);
+    const ProgramRun stopped = finish(std::move(started));
+    ASSERT_TRUE(building) << testing::describe(stopped);
+    EXPECT_EQ(tools().size(), nth);
+    expect_interrupted(stopped, signal);
   }
 }
 
@@ -201,7 +225,7 @@
     ASSERT_TRUE(building) << testing::describe(passed);
     EXPECT_EQ(passed.status, 0) << testing::describe(passed);
     EXPECT_EQ(passed.fields_of("all blocked FP32 GEMM iterations passed").size(), 1u);
-    EXPECT_EQ(tools().size(), 6u);
+    EXPECT_EQ(tools().size(), tool_runs);
   }
 }
 
